UISegmentedControl offers a tintColor, documented as the colour the segments are tinted with, but drawing ignores it: a control given a tint is still painted in the built-in blue. Please make the tint count wherever that blue is used now: the frame, the lines between segments, the selected segment's fill and the unselected titles. The selected title has to stay readable when the tint is light, and a translucent tint should come out as one even colour, without darker strips where parts overlap. A control without a tint must look exactly as it does today.

The control's header declares tintColor as an optional UIColor and says that without one the control shows the platform's own look. drawContent never reads it. The selected fill, the one-point line before every segment but the first, the unselected titles and the outer stroke all use the constant kTintColour. A caller can therefore set a tint, get no complaint, and see no difference.

The smallest step would be to put tintColor.value_or(kTintColour) in place of each use of the constant. That settles opaque dark tints, but two things were safe only because the constant is a dark, opaque blue. The selected title is always white, and the parts of the control are painted over one another. Once callers choose the colour, neither can be taken for granted.

The title comes first. With a tint of red 1, green 0.9 and blue 0.2, the present code ignores the colour, fills with 0.16, 0.4, 0.7 and writes white on it, which reads well. If only the fill changed, white text would sit on bright yellow and nearly vanish. So I want the selected title to depend on how light the tint is. The usual weighting of 0.299 for red, 0.587 for green and 0.114 for blue gives this yellow a lightness of about 0.85. The built-in blue comes to about 0.36. A threshold of 0.7 separates them clearly: the yellow gets a black title and the blue keeps its white one. I prefer 0.7 to the midpoint because saturated mid-tones such as orange conventionally carry white text.

Translucency is the second matter. The outer stroke runs over the selected fill along the edges, and the line before a selected segment lies on top of its fill. With black at alpha 0.5 passed straight through, the fill on white would be mid-grey at 0.5, while the places painted twice would drop to 0.25 and show as darker strips. drawContent begins by filling the whole box with opaque white, so the tint's appearance on that ground is known in advance. I can blend it with white once and use the opaque result everywhere. Black at alpha 0.5 then becomes 0.5 grey in the fill, the lines and the stroke alike, and painting it twice changes nothing.

A transparency layer on the canvas would also even out the overlaps, since Canvas describes one as being put together first and then laid over the rest at one alpha. It would have to leave out the selected title, though, or that title would fade along with the tint, and the drawing order would need rearranging. Blending up front is simpler, and it also gives the lightness check the right input. The built-in blue at alpha 0.25 shows on white as roughly 0.79, 0.85, 0.925, with a lightness near 0.84, so it needs a black title. Judged by its raw components, it would wrongly get a white one.

The default look has to come through unchanged. For an alpha of 1 the blend is the component times 1 plus 0, so the built-in colour keeps its exact values, and its lightness selects the same UIColor::white(1) as today. I clamp alpha and the components to the range from 0 to 1 before blending, which matches how UIColor clamps them when it makes a pixel. A fully transparent tint becomes plain white: the frame and the unselected titles disappear into the ground, which is what such a colour asks for, while the selected title turns black.

I also rename the constant to kDefaultTintColour, because it no longer names the tint in use but the fallback. Every place that uses it is affected anyway. The two colour helpers fit in the same unnamed namespace, and std::clamp needs the algorithm header.

One limit comes from the interface. tintColor is a plain public member, so assigning it cannot call setNeedsDisplay. The colour is read at each drawing, which is enough when it is set before the control is first shown. Someone who changes it later has to request the redraw. Turning it into a setter would alter the class's interface for its users, so I state the behaviour in the comment at the top instead.

Tests can use a Canvas that records its calls. Without a tint, the recorded colours should equal today's. With an opaque dark tint, the fill, lines, stroke and unselected titles should carry exactly that colour and the selected title should be white. The yellow should give a black selected title, and black at alpha 0.5 should give opaque 0.5 grey throughout. Any screen that already sets a tint will probably look different afterwards, so reference pictures of such screens still have to be checked.

@@ -3,10 +3,13 @@
  * bounds by the number of titles, in drawing and in hit testing alike. A lifted touch goes through
  * segmentAtPoint, changes selected_, asks for a redraw and then sends valueChanged. The setter and
  * the touch path both keep selected_ at a valid index or kNoSegment, so drawing can simply compare
- * it with the index at hand.
+ * it with the index at hand. The frame, the lines, the selected fill and the unselected titles share
+ * one colour, taken from tintColor or else kDefaultTintColour. It is read at each drawing, so a
+ * tintColor assigned to a control already on the screen shows with its next redraw.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UIKit/Canvas.h"
@@ -44,12 +47,35 @@
 
 namespace {
 constexpr double kCornerRadius = 5;
-constexpr UIColor kTintColour{0.16, 0.4, 0.7, 1};
+// The platform's own look, for a control without a tintColor.
+constexpr UIColor kDefaultTintColour{0.16, 0.4, 0.7, 1};
+// From this lightness on (0 black, 1 white) a tint needs a black title on it instead of a white one.
+constexpr double kLightTint = 0.7;
 const UIFont kSegmentTitleFont = UIFont::boldSystemFontOfSize(13);
+
+// The colour as it looks on the control's white ground, made opaque: the stroke and the lines
+// overlap the selected fill, and a translucent colour would show darker where they do.
+UIColor opaqueOnWhite(const UIColor& color) {
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    const auto blend = [alpha](double component) {
+        return std::clamp(component, 0.0, 1.0) * alpha + (1 - alpha);
+    };
+    return UIColor::rgba(blend(color.red), blend(color.green), blend(color.blue));
+}
+
+// Black or white, whichever can be read on the opaque tint. The weights are those of the eye's
+// sensitivity to red, green and blue.
+UIColor titleColourOnTint(const UIColor& tint) {
+    const double lightness = 0.299 * tint.red + 0.587 * tint.green + 0.114 * tint.blue;
+    return UIColor::white(lightness >= kLightTint ? 0 : 1);
+}
 }  // namespace
 
 void UISegmentedControl::drawContent(Canvas& canvas) const {
     const Rect box = bounds();
+    const UIColor tint = opaqueOnWhite(tintColor.value_or(kDefaultTintColour));
+    const UIColor selectedTitleColour = titleColourOnTint(tint);
+    // opaqueOnWhite() counts on this ground being white.
     canvas.fillRoundedRect(box, kCornerRadius, UIColor::white(1));
     const double width = titles_.empty() ? 0 : box.size.width / static_cast<double>(titles_.size());
     for (int index = 0; index < numberOfSegments(); ++index) {
@@ -60,15 +86,15 @@
             // The fill is a square-cornered rectangle, so the clip is what rounds its outer
             // corners when the first or last segment is selected.
             canvas.clipToRoundedRect(box, kCornerRadius);
-            canvas.fillRoundedRect(segment, 0, kTintColour);
+            canvas.fillRoundedRect(segment, 0, tint);
             canvas.restore();
         }
-        if (index > 0) canvas.fillRoundedRect({segment.origin, {1, segment.size.height}}, 0, kTintColour);
+        if (index > 0) canvas.fillRoundedRect({segment.origin, {1, segment.size.height}}, 0, tint);
         drawTextLine(canvas, titles_[static_cast<size_t>(index)],
-                     {kSegmentTitleFont, selected ? UIColor::white(1) : kTintColour, UITextAlignment::center, UILineBreakMode::tailTruncation},
+                     {kSegmentTitleFont, selected ? selectedTitleColour : tint, UITextAlignment::center, UILineBreakMode::tailTruncation},
                      segment);
     }
-    canvas.strokeRoundedRect(box, kCornerRadius, 1, kTintColour);
+    canvas.strokeRoundedRect(box, kCornerRadius, 1, tint);
 }
 
 void UISegmentedControl::endTracking(const UITouch& touch) {
